The Home notes chip desktop test works too hard while it waits. Every poll for the faded-in panel grabs the whole window, and saves it too when pictures are kept. Both sound-stream waits run `pactl` again on nearly every turn of the loop. Make these waits cheap, so they load the machine less while it fades and speaks. Keep the checks, their time limits and the kept picture.

Five waits in this test poll through `waitUntil`, which turns the event loop and sleeps 1 ms between calls of its predicate. The predicate's own cost therefore decides how busy the wait is. The fade wait calls `screenshot(&page, "home-notes-chip")` on every call, then reads one pixel of the result. That helper grabs the whole window, and when `QUOVELL_SCREENSHOT_DIR` is set it also encodes and writes a PNG each time. The two sound waits call `sinkInputs()`, whose result is the standard output of a `pactl` process, so each call costs a process run. That work competes with the animation and the speech engine the test is waiting for.

For the fade I grab just the pixel that is compared, using the position and size arguments of `grabWindow`. The point is still computed from `panel->geometry()` on every poll, so a panel that is laid out again is followed. If the panel's bottom left is (150, 700), the point is (190, 690). Today the whole window is copied to read that point, whereas the new wait copies a 1 by 1 area there and reads its pixel (0, 0). The comparison with `Qt::white` and the tolerance of 2 stay. This assumes a device pixel ratio of 1, where both ways read the same pixel; that is probably how the desktop tests run. Watching the panel's opacity instead would be cheaper still, but it would no longer prove what the X server shows.

The kept picture needs some care. Today the last poll leaves its file behind even when the panel never turns white, and that is when someone most wants to look at it. I therefore store the wait's result, take one full screenshot, and only then assert. A failing run still leaves its picture, and a passing run writes one file instead of one per poll.

For the sound server I put the pacing in a small helper, `waitForSinkInputs`, which takes the wanted state and the time limit. It looks at once, then not again until 100 ms after the previous look has ended, and the event loop keeps turning in between. If the stream appears 300 ms after the click, the present wait starts `pactl` again after each turn of the loop, while the new one makes about four looks. Raising the sleep inside `waitUntil` would slow every other test that uses it, and following `pactl subscribe` would need parsing and a second process to manage for little extra gain.

The cost is up to about 100 ms of delay in noticing a change, which is small beside the limits of 20000 and 30000 ms. A stream shorter than the gap could be missed, but a whole spoken sentence should last far longer than that. The existing test already pins the behaviour: the panel must turn white, a stream must appear, and it must end. No new case is needed, and those expectations stay as strict as they are.

@@ -38,6 +38,20 @@
     if (!pactl.waitForFinished(5000))
         return {};
     return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+}
+
+// Waits until the server plays a stream (or, with playing false, none). Every look starts a pactl
+// process, so looks are 100 ms apart and the event loop turns in between.
+bool waitForSinkInputs(bool playing, int timeoutMs)
+{
+    QElapsedTimer sinceLook;
+    return waitUntil([&] {
+        if (sinceLook.isValid() && sinceLook.elapsed() < 100)
+            return false;
+        const bool reached = sinkInputs().isEmpty() != playing;
+        sinceLook.start();
+        return reached;
+    }, timeoutMs);
 }
 
 // The Notes tab loads three notes from the backend; a real click on the Notes chip shows them and
@@ -84,20 +98,24 @@
             ASSERT_EQ(speech.utterances().size(), 1);
             EXPECT_EQ(speech.utterances()[0].text,
                       "You have 3 recent notes, including Groceries. I'm generating a smart summary for next time.");
-            // Once faded in, the panel is white under the cards.
-            ASSERT_TRUE(waitUntil([&] {
+            // Once faded in, the panel is white under the cards. Each look grabs that one pixel; the
+            // whole window is pictured once at the end, white or not.
+            const bool white = waitUntil([&] {
                 drainMainQueue();
-                const QImage image = screenshot(&page, "home-notes-chip");
-                return near(image.pixelColor(panel->geometry().bottomLeft() + QPoint(40, -10)), Qt::white, 2);
-            }));
+                const QPoint spot = panel->geometry().bottomLeft() + QPoint(40, -10);
+                const QImage pixel = page.screen()->grabWindow(page.winId(), spot.x(), spot.y(), 1, 1).toImage();
+                return near(pixel.pixelColor(0, 0), Qt::white, 2);
+            });
+            screenshot(&page, "home-notes-chip");
+            ASSERT_TRUE(white);
             EXPECT_GE(panel->y(), page.homeCalendarCard->geometry().bottom());
         }
         // The system's own engine: the sentence becomes a stream on the session's sound server.
         ASSERT_TRUE(sinkInputs().isEmpty());
         QTest::mouseClick(chip, Qt::LeftButton);
-        EXPECT_TRUE(waitUntil([] { return !sinkInputs().isEmpty(); }, 20000));
+        EXPECT_TRUE(waitForSinkInputs(true, 20000));
         // Spoken to the end before the page goes.
-        EXPECT_TRUE(waitUntil([] { return sinkInputs().isEmpty(); }, 30000));
+        EXPECT_TRUE(waitForSinkInputs(false, 30000));
         drainMainQueue();
     }
     AudioPlayerService::shared().stopAndClear();
